The tests of the split-along-a-curve window leave two outcomes unproven. The keep box is only checked as ticked once a guide is picked, so a split that ignored the box and always left the guide in the model would pass. And OK without a guide is not tried with the cube already picked, so the refusal could come from the missing cube instead. Please cover both: with the box unticked, the split leaves just the two parts of the cube; with the cube but no guide, OK keeps the window open and the model unchanged. The present checks must stay.

The present splitting case picks the cube, picks the guide, checks that `CHbei` is ticked, chooses `modell2` and presses `BOK`. It then expects three objects, and the comment beside that count says that the guide is kept. That is one half of what the box promises. A split that never read the box would produce the same three objects and the same volumes, so this case cannot tell a working box from a dead one.

The other half needs a run with the box unticked. From the window's header I know that `CHbei` is the guide curve's keep box, and the comment on the count of three already treats the guide as the third object. So the expected count without it is two: the core that the guide cuts out, and the rest of the cube. I infer this from the box's purpose and from that comment, not from the code of the split itself.

The second gap is about the reason for a refusal. The comment at the top says that OK without a guide keeps the window open and the model unchanged, but it does not say that the cube is picked at that point. Probably the present refusal case leaves the cube unpicked as well. If so, OK has more than one thing to object to, and the missing guide is not proven to be sufficient on its own.

To isolate the guide, the new refusal case should differ from the successful split in that one entry. It therefore picks the cube, sees the count label `Ln` show "1", chooses `modell2` and presses `BOK`, and only the guide pick is left out. Since the same entries plus a guide do split the cube, a refusal here can be put down to the guide. I then expect the window to be still visible, `guide()` to be null, the protocol texts to equal those taken before the picks, and `ObjectCount` to be 2.

Comparing the protocol matters as much as the object count. The model is built from the protocol, so a refused OK that had already appended lines could still show two objects until the next run. `ProtocolTexts()` returns the lines as a vector of strings, and equality with the earlier vector catches any line added, lost or altered. I take the first copy before the cube is picked, so that a pick which wrote to the protocol would be noticed too.

Three cases now need the cube pick and two need the guide pick. The order inside each pick is delicate, because the click has to be scheduled through `ClickWhenWaiting` before the button is pressed, since the button's handler probably waits for that click. Copying this sequence into every case invites mistakes, so I put it in the fixture as `PickCube` and `PickGuide`. I considered making `Open` do the picks, but the refusal case needs a window with the cube and no guide, so separate steps fit better.

`PickCube` keeps the expectation on `Ln`, so every case that uses it confirms that the cube was really taken. The check on `guide()` stays in the test bodies for a practical reason. A fatal assertion in a gtest helper returns from the helper only, and the test would carry on to press OK without a guide. With `ASSERT_EQ` in the body, a failed pick ends the case where it happens.

The present case reads the corner and the guide's first point before either pick, while the helpers read each point just before its own click is scheduled. That makes no difference to the click, because `ClickWhenWaiting` captures the point by value and turns it into a pixel only when the timer fires. Picking should not alter the object list either, so `ObjectListTail` is still the 12-gon when `PickGuide` asks for its first point.

The volume check is also wanted twice, so it becomes `ExpectCoreAndRest` with the same tolerance and the same filter on `faceCount`. The 12-gon has the area 6·0.3²·sin 30°, which is 6 · 0.09 · 0.5 = 0.27. The smaller solid must therefore have the volume 0.27 and the larger one 0.73. The assertion on two solids inside this helper guards the indexing that follows it, and returning early from the helper is harmless because it is the last call in both tests.

Working through the unticked case shows why count and volumes belong together. The picks give two objects, and a correct split then leaves two solids with the volumes 0.27 and 0.73 and an `ObjectCount` of 2. If the box were ignored, the volumes would still match, because the filter leaves the guide out, but the count would be 3 and the case would fail. Today the only count expected after a split is 3, so that fault goes unnoticed. Conversely, if no split took place, the count could still be 2 with the cube and the guide, and then the assertion on two solids would fail.

In the unticked case I click the box instead of setting its state, as a user would, and then expect it to be unticked. This also tells a box that does not respond from a split that disregards it. The case waits 200 milliseconds after OK, as the present splitting case does, because the window runs the split as a command after closing. In the refusal case I use the same wait, so that a split started by mistake has as much time to show up as a wanted one.

One assumption remains to be checked when the cases run: that a refusal for the missing guide does not open a message that waits for an answer, since that would hold the test. The top comment describes a window that merely stays open, so this is probably fine. The refusal case ends by pressing `Babbr` and expects the window to close, which leaves no open dialog for the fixture's teardown. The top comment also has to mention both new cases, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The split-along-a-curve item in the main window: it opens the dialog with
 // no guide curve taken, Esc at the guide pick keeps it so, OK without a guide
-// keeps the window open and the model unchanged, and with the cube and the
-// guide picked OK splits the cube.
+// keeps the window open and the model unchanged, also with the cube picked, and
+// with the cube and the guide picked OK splits the cube; the keep box decides
+// whether the guide stays.
 
 #include "app/curve_split_commands.h"
 
@@ -58,6 +59,28 @@
     void ClickWhenWaiting(const Vector3& point) {
         WhileWaiting([this, point] { Click(test::PixelOfPoint(point), Qt::LeftButton); });
     }
+    // The cube taken by a click on one of its corners.
+    void PickCube(CurveSplitWindow* dialog) {
+        ClickWhenWaiting(test::ClearCubeCorners().at(0));
+        Child<QRadioButton>(dialog, "RGOBJ1")->click();
+        test::ProcessEventsFor(60);
+        EXPECT_EQ(Child<QLabel>(dialog, "Ln")->text().toStdString(), "1");
+    }
+    // The 12-gon taken as the guide by a click on its first point.
+    void PickGuide(CurveSplitWindow* dialog) {
+        ClickWhenWaiting(model().ObjectListTail->firstPoint->position);
+        Child<QPushButton>(dialog, "LP1")->click();
+        test::ProcessEventsFor(60);
+    }
+    // The cube is split: the 12-gon's area 6·0.3²·sin 30° is the core's volume.
+    static void ExpectCoreAndRest() {
+        std::vector<double> volumes;
+        for (Objektdaten* o : Walk(model().ObjectListHead, model().ObjectListTail))
+            if (o->faceCount > 1) volumes.push_back(static_cast<double>(SolidVolume(o)));
+        ASSERT_EQ(volumes.size(), 2u);
+        EXPECT_NEAR(std::min(volumes[0], volumes[1]), 0.27, 1e-9);
+        EXPECT_NEAR(std::max(volumes[0], volumes[1]), 0.73, 1e-9);
+    }
 };
 
 TEST_F(CurveSplitWindowTest, TheItemOpensTheDialogAndNothingIsSplitWithoutAGuide) {
@@ -92,18 +115,29 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// All that the split needs but the guide: its absence alone stops OK.
+TEST_F(CurveSplitWindowTest, OkWithThePickedCubeButNoGuideKeepsTheWindowOpen) {
+    CurveSplitWindow* dialog = Open();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    const std::vector<std::string> before = ProtocolTexts();
+    PickCube(dialog);
+    Child<QRadioButton>(dialog, "modell2")->click();
+    Child<QPushButton>(dialog, "BOK")->click();
+    test::ProcessEventsFor(200);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->guide(), nullptr);
+    EXPECT_EQ(ProtocolTexts(), before);
+    EXPECT_EQ(model().ObjectCount, 2);
+    Child<QPushButton>(dialog, "Babbr")->click();
+    test::ProcessEventsFor(20);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(CurveSplitWindowTest, OkSplitsThePickedCubeAlongThePickedGuide) {
     CurveSplitWindow* dialog = Open();
     ASSERT_TRUE(dialog && dialog->isVisible());
-    const Vector3 corner = test::ClearCubeCorners().at(0);
-    const Vector3 guidePoint = model().ObjectListTail->firstPoint->position;
-    ClickWhenWaiting(corner);
-    Child<QRadioButton>(dialog, "RGOBJ1")->click();
-    test::ProcessEventsFor(60);
-    EXPECT_EQ(Child<QLabel>(dialog, "Ln")->text().toStdString(), "1");
-    ClickWhenWaiting(guidePoint);
-    Child<QPushButton>(dialog, "LP1")->click();
-    test::ProcessEventsFor(60);
+    PickCube(dialog);
+    PickGuide(dialog);
     ASSERT_EQ(dialog->guide(), model().ObjectListTail);
     EXPECT_TRUE(Child<QCheckBox>(dialog, "CHbei")->isChecked());
     Child<QRadioButton>(dialog, "modell2")->click();
@@ -111,13 +145,23 @@
     test::ProcessEventsFor(200);
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_EQ(model().ObjectCount, 3) << model().ErrorText;  // the guide kept
-    // The 12-gon's area 6·0.3²·sin 30° is the core's volume.
-    std::vector<double> volumes;
-    for (Objektdaten* o : Walk(model().ObjectListHead, model().ObjectListTail))
-        if (o->faceCount > 1) volumes.push_back(static_cast<double>(SolidVolume(o)));
-    ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_NEAR(std::min(volumes[0], volumes[1]), 0.27, 1e-9);
-    EXPECT_NEAR(std::max(volumes[0], volumes[1]), 0.73, 1e-9);
+    ExpectCoreAndRest();
+}
+
+TEST_F(CurveSplitWindowTest, WithTheKeepBoxUntickedTheSplitTakesTheGuideAway) {
+    CurveSplitWindow* dialog = Open();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    PickCube(dialog);
+    PickGuide(dialog);
+    ASSERT_EQ(dialog->guide(), model().ObjectListTail);
+    Child<QCheckBox>(dialog, "CHbei")->click();
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "CHbei")->isChecked());
+    Child<QRadioButton>(dialog, "modell2")->click();
+    Child<QPushButton>(dialog, "BOK")->click();
+    test::ProcessEventsFor(200);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(model().ObjectCount, 2) << model().ErrorText;  // the core and the rest
+    ExpectCoreAndRest();
 }
 
 }  // namespace
